A chat document that arrives before the plug-in window is kept as a private copy, but it is lost too easily. An interrupted read or write, or a write that takes only part of a block, abandons the copy. An earlier kept document is also thrown away even when the later one cannot be copied. Such interruptions should not lose the document, and an earlier one should stay until its replacement is ready.

`CopyInto` reads the source in blocks of up to 4096 bytes and hands each block to a single `write`. If the result differs from `got`, it sets `ok` to false and leaves the loop. That treats a short write as a failure, although POSIX allows `write` to accept fewer bytes than it was offered. A `read` or `write` that returns -1 with `errno` set to `EINTR` also ends the copy, although it only needs to be repeated. `KeepPendingChatFile` makes this worse, because it calls `DiscardPendingChatFile` as its first step. By the time anything can go wrong with the new document, the earlier one is already gone.

Take a 10000-byte document, which is normally read as blocks of 4096, 4096 and 1808 bytes. Suppose the second `write` accepts 1000 bytes. Today 1000 is compared with 4096, `ok` becomes false and the copy is abandoned. With a loop around the write, the remaining 3096 bytes of that block are offered next, and the copy carries on to the last block. Now suppose document A is already kept and document B arrives, but its copy fails. Today `pendingChatFile` is emptied before B is tried, so neither document remains. With the discard moved to the end, `pendingChatFile` still names A.

I put the write loop in a small helper, `WriteAll`, so that `CopyInto` keeps its shape and still has one failure branch. The helper advances the data pointer by what was accepted and repeats the call on `EINTR`. Any other error, or a result of zero, counts as failure, so the loop cannot spin without progress. In `CopyInto`, the `EINTR` check on `read` has to come before the general `got < 0` test. `std::filesystem::copy_file` would hide these details, but it works on paths, while `CopyInto` is given a target that is already an open descriptor. Reading `errno` calls for `<cerrno>`.

For the second half, I move the discard to just before the new path is stored. A later document that copies successfully still replaces the earlier one, and the earlier file is still unlinked through `DiscardPendingChatFile`. The cost is that both copies exist in the temporary directory for a short time. Their names should not collide, since the path template ends in `XXXXXX` and is probably filled in uniquely. The comment above the function has to say when the replacement happens, because a later document no longer displaces the earlier one merely by arriving.

A genuinely full disk must still fail: the helper may place part of a block, but the next `write` then reports an error that is not `EINTR`, and the partial file is unlinked as before. A test can deliver A and then a name that does not exist, both before the first window, and expect the window to receive A's contents. A second test should deliver two readable documents and expect the later one. Short writes are harder to provoke, so a document larger than 4096 bytes that arrives intact is a reasonable check of the ordinary path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,18 @@
 }
 
 // ---- a chat document that arrives before the window is kept as a private copy ----
+
+// Writes the whole block: one write may take only a part of it, or be interrupted by a signal.
+bool WriteAll(int target, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t put = write(target, data, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 bool CopyInto(const char* source, int target) {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -48,7 +61,8 @@
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0 || write(target, buffer, static_cast<std::size_t>(got)) != got) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(target, buffer, static_cast<std::size_t>(got))) {
             ok = false;
             break;
         }
@@ -64,9 +78,9 @@
 }
 
 // The browser may remove its file once the call returns, so the document is copied; a later
-// document replaces an earlier one.
+// document replaces an earlier one, but only once its own copy is made: when the copy fails, the
+// earlier document stays.
 void KeepPendingChatFile(PluginInstance* record, const char* fname) {
-    DiscardPendingChatFile(record);
     std::error_code error;
     std::string path = (std::filesystem::temp_directory_path(error) / "npzelto-chat-XXXXXX").string();
     if (error) return;
@@ -78,6 +92,7 @@
         unlink(path.c_str());
         return;
     }
+    DiscardPendingChatFile(record);
     record->pendingChatFile = std::move(path);
 }
 
